An album that has no cover picture of its own is saved without one, even when its first page already has a thumbnail in memory. The saved album then cannot be told apart by its picture. When the album's thumbnail is empty, use the first page's picture as the cover, fitted like any other. Albums with their own thumbnail, and albums without any page picture, should behave as they do today.

FittedThumbnail starts from a copy of m_imgThumb and looks at nothing else. When that image is empty, its width and height are both 0, the check on w and h succeeds, and the empty image is returned. The header describes m_imgThumb as the first page's scaled thumbnail, yet it is only a separate copy that something else must have filled. The header says that UpdateThumbnail fills it for the open album's first page, so an album assembled outside the canvas can probably reach a save with page thumbnails but no cover.

The page already holds what is needed: m_imgScaledThumb, the page at the application zoom, and m_imgListThumb, the page-list icon with a longer side of 100. I prefer the scaled one, because it is normally the larger of the two and so loses less when it is fitted, and I take the icon only when the scaled one is not valid. I use only the first page and do not search later ones, because the cover is defined as the first page's picture and showing page three would be misleading. Rendering a page here is not an option I want either: the method is const, and a save should not start drawing.

The fallback belongs in FittedThumbnail and not in the storing code. The design file code adds the result of FittedThumbnail to a batch that compresses image blocks before the file is written, and the batch finds a block by its payload. If only the storing code knew about the fallback, the batch would be given an empty image and the real cover would be packed separately. With the choice made at the source, FitThumbnail and the batch get the same picture. The helper that picks it can stay local to this source file, since it needs only the page list.

Take an album whose m_imgThumb is empty and whose first page has a scaled thumbnail of 600 x 400. Today w and h are 0 and the caller gets an empty image. With the fallback, w is 600 and h is 400, the check does not return early, r becomes 1.5 and the picture goes through the usual fitting. An album with its own 400 x 300 thumbnail still starts from that one, whatever its pages hold. An album with no pages, or whose first page has neither picture, still gets an empty image back, so the guard against a zero height must stay and its comment should say when it now applies.

One effect is visible to callers: after FitThumbnail, an album that had no cover keeps the fitted page picture as its own, so a later call starts from that copy and not from the page. I accept this, because m_imgThumb is meant to hold exactly that picture. Tests should pin down the preference for the scaled thumbnail, the use of the list icon when the scaled one is missing, the priority of the album's own thumbnail, and the empty result without pages. It is also worth checking that FittedThumbnail leaves m_imgThumb empty when it uses the fallback.

@@ -20,6 +20,25 @@
 
 const QString CAlbumObj::kOriginTag = QStringLiteral("RondixAlb");
 
+namespace {
+
+/// The cover for an album that has no thumbnail of its own: the first page's picture as it is in
+/// memory, not fitted yet. Empty without pages or when the first page has no picture either; later
+/// pages are not tried, since the cover always shows the first one.
+Image CoverFromFirstPage(const QList<CPageObj*>& pages)
+{
+    if (pages.isEmpty())
+        return Image();
+    const CPageObj* first = pages.first();
+    // The page at the application zoom is normally larger than the page-list icon, so it loses
+    // less when it is fitted.
+    if (first->m_imgScaledThumb.IsValid())
+        return first->m_imgScaledThumb;
+    return first->m_imgListThumb;
+}
+
+} // namespace
+
 CAlbumObj::~CAlbumObj()
 {
     qDeleteAll(m_listPhotos);
@@ -40,11 +59,13 @@
 
 Image CAlbumObj::FittedThumbnail() const
 {
-    Image thumb = m_imgThumb;
+    // The album's own thumbnail always goes first. The choice is made here so that a caller that
+    // packs the thumbnail ahead of a save gets the same picture as the save itself.
+    Image thumb = m_imgThumb.IsValid() ? m_imgThumb : CoverFromFirstPage(m_listPages);
     const int w = thumb.Width();
     const int h = thumb.Height();
-    // An empty image comes back as it is, so the aspect ratio below never divides by a zero
-    // height.
+    // With no picture on the album or its first page, the empty image comes back as it is, so the
+    // aspect ratio below never divides by a zero height.
     if (w <= 0 || h <= 0)
         return thumb;
     const float r = static_cast<float>(w) / static_cast<float>(h);
